The test control can wait for a key with its "keys" command, but it has no way to wait for mouse input, so host tests cannot show that a click or wheel turn reaches a control and ends the host's wait. Add a "mouse" command whose optional second parameter is "down" (the default), "up", "move" or "wheel". The next such input is reported once as a control event carrying "$Button", "$X", "$Y", "$Keys" and "$Delta", with positions in client coordinates. An unknown kind must be refused instead of waiting. A newer "keys" or "mouse" command replaces an earlier wait.

The control already has a pattern for waiting on input. The "keys" command sets wantsKey_ and answers true, and the first onKeyDown after that clears the flag and posts a set with "$Key" to the parent as WM_QV_CTRLEVENT. By the contract of setData, true asks the host to wait until the control posts that message, so a key press ends the host's wait.

Nothing comparable exists for the mouse. The only state for awaited input is the wantsKey_ flag, and only onKeyDown reads it. A test can therefore prove that a key travels from the window layer through the control and back to the waiting host, but it cannot prove the same for a click, a release, a move or a wheel turn. Mouse input is routed by position, so it takes a different way to the control than keys do, and a passing key test says little about it.

The base window class already gives each of these inputs a virtual handler: onMouseMove, a down and an up handler for each of three buttons, and onMouseWheel. I can override those directly. The alternative is to decode raw messages in onMessage, but that function receives what the standard routing leaves over, so the mouse messages should not arrive there. Overriding windowProc would work, but it would repeat the unpacking of coordinates that the handlers already get done for them.

For the state I considered a second boolean next to wantsKey_. Two flags allow a combination that makes no sense: if a test gives "mouse" and later "keys", both stay armed, and a stray click could end a wait that was meant for a key. One enum member, awaited_, holds exactly one awaited input, so the later command simply replaces the earlier one. The key path then compares awaited_ with Awaited::kKey and resets it to kNothing, which is the same one-shot behaviour the boolean gives.

The command takes the kind of input as its second value, because "the next mouse input" on its own is too vague for a test. A click normally comes with moves before it and a release after it, so a wait for just anything would usually end on a move. When the second value is absent or is not a string, the kind is "down", since a press is the case a test wants most often. The other kinds are "up", "move" and "wheel".

An unknown kind needs care. If the control answered true for "mouse;dwon", no input could ever match, and the host would wait for an event that never comes. The command therefore posts "no such input" as WM_QV_NOTIFY and answers false, so a typing mistake in a test shows up as an answer instead of a hang. It does not touch awaited_ in that case, so a wait begun earlier stays as it was. An empty second string, as in "mouse;", is also refused, because it names none of the four kinds.

The handlers share one helper, reportMouse. It answers false unless the input is the awaited one; otherwise it clears the wait, posts the event and answers true. The values are all QVParamInt, like "$Key", so a receiver handles one more set of the same sort. "$Button" is 1, 2 or 3 for left, right and middle, and 0 for a move or a wheel turn, while "$Keys" passes on the key state the handler was given. Every kind carries the same five values, so a test can read them without first asking which kind it got.

Input that nobody waits for must behave as it does today. Each override therefore calls the QVCustomCtrl version of the handler when reportMouse answers false. This matters most for the wheel, because a false answer from onMouseWheel passes the turn on to the parent, and a control that swallowed it would change what other host tests see. Only the awaited wheel turn is answered with true and kept.

The wheel differs in one more way: its position arrives in screen coordinates, while the other handlers receive client coordinates. I convert it with plat::screenToClient before reporting, so "$X" and "$Y" mean the same thing for all four kinds. The base handler still gets the unconverted screen point, as its interface expects.

Take a left press at client point (12, 7) with a key state of 1. Today, after a "keys" command, such a press leaves wantsKey_ true and no event is posted, because no mouse handler looks at it. With the new command, "mouse" sets awaited_ to kButtonDown and answers true. The press then posts "What" as "mouse", "$Button" 1, "$X" 12, "$Y" 7, "$Keys" 1 and "$Delta" 0, and awaited_ is kNothing again, so a second press posts nothing.

For the wheel, assume the client area starts at (200, 100) on the screen and the wheel turns by -120 at screen point (210, 130). After "mouse;wheel" the event carries "$Button" 0, "$X" 10, "$Y" 30 and "$Delta" -120. A left press that comes before the turn does not end the wait, because reportMouse compares kButtonDown with kWheel and leaves the state alone.

I leave two things out on purpose. The control does not capture the mouse for "up", so a release is reported only if the window layer delivers it to this window; capturing would hide the very routing that a test wants to look at. I also do not ask for double clicks, because that needs the CS_DBLCLKS class bit. That bit would change the window class for every use of this control, including tests that never give the new command.

A host test should pin down the default kind, each named kind, and the button numbers. It should also check that input of another kind leaves the wait open and that a second matching input posts no second event. Two more cases are worth having: an unknown kind gives the notification without a wait, and "keys" after "mouse" reacts to the key and no longer to a click. For the wheel, the control should sit away from the screen origin, or a missing coordinate conversion would go unnoticed.

The comment at the top of the source describes the commands that wait, so it has to mention "mouse", its kinds and the rule that the later command counts. The handlers name plat::Point, so I include platform/ui/Types.h directly instead of relying on another header to bring it in. The exports and the creation record are not involved, so the host should load the plug-in exactly as before.

@@ -5,7 +5,10 @@
 // Built in several forms: QVTEST_VERSION sets the version it answers,
 // QVTEST_NO_VERSION leaves that export out, QVTEST_LENDS makes it lend its
 // back buffer (and ask for activation notices). The command "keys" waits for
-// the next key the control is sent.
+// the next key the control is sent, "mouse" for the next mouse input of the
+// kind its second parameter names: "down" (also when there is none), "up",
+// "move" or "wheel". It waits for one input at a time: of several such
+// commands the latest counts.
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "foundation/QVDib.h"
 #include "foundation/QVMessages.h"
 #include "platform/ui/Styles.h"
+#include "platform/ui/Types.h"
 #include "platform/ui/WindowApi.h"
 #include "pluginbase/CtrlMessages.h"
 #include "pluginbase/ParamString.h"
@@ -27,6 +31,26 @@
 
 // A style bit the host must take away before it creates the window.
 constexpr uint32_t kRefusedStyle = 0x00010000;
+
+// The input whose arrival ends the wait the host was asked for.
+enum class Awaited { kNothing, kKey, kButtonDown, kButtonUp, kMove, kWheel };
+
+// The numbers mouse buttons are reported by; moves and the wheel have none.
+enum MouseButton : int32_t {
+    kNoButton = 0,
+    kLeftButton = 1,
+    kRightButton = 2,
+    kMiddleButton = 3,
+};
+
+// The input a "mouse" command names; kNothing for an unknown name.
+Awaited awaitedMouseInput(const std::string& kind) {
+    if (kind == "down") return Awaited::kButtonDown;
+    if (kind == "up") return Awaited::kButtonUp;
+    if (kind == "move") return Awaited::kMove;
+    if (kind == "wheel") return Awaited::kWheel;
+    return Awaited::kNothing;
+}
 
 std::unique_ptr<QVParamSet> reply(const char* what) {
     auto set = std::make_unique<QVParamSet>();
@@ -53,7 +77,19 @@
         if (what == "wait") return true;
         if (what == "keys") {
             // Waits for the next key it is sent, reported as "$Key".
-            wantsKey_ = true;
+            awaited_ = Awaited::kKey;
+            return true;
+        }
+        if (what == "mouse") {
+            // Waits for the next mouse input of one kind (see reportMouse).
+            const auto* kind = set->get<QVParamString>(1);
+            const Awaited input = awaitedMouseInput(kind ? kind->value : "down");
+            if (input == Awaited::kNothing) {
+                // No input could end such a wait, so none is begun.
+                postCtrlEvent(parent, WM_QV_NOTIFY, id(), reply("no such input"));
+                return false;
+            }
+            awaited_ = input;
             return true;
         }
         if (what == "echo") {
@@ -110,9 +146,51 @@
         unwatch();
     }
 
+    // Mouse input that is not awaited goes the way of every window's.
+    void onMouseMove(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kMove, kNoButton, keys, p)) QVCustomCtrl::onMouseMove(keys, p);
+    }
+
+    void onLButtonDown(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonDown, kLeftButton, keys, p))
+            QVCustomCtrl::onLButtonDown(keys, p);
+    }
+
+    void onLButtonUp(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonUp, kLeftButton, keys, p))
+            QVCustomCtrl::onLButtonUp(keys, p);
+    }
+
+    void onRButtonDown(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonDown, kRightButton, keys, p))
+            QVCustomCtrl::onRButtonDown(keys, p);
+    }
+
+    void onRButtonUp(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonUp, kRightButton, keys, p))
+            QVCustomCtrl::onRButtonUp(keys, p);
+    }
+
+    void onMButtonDown(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonDown, kMiddleButton, keys, p))
+            QVCustomCtrl::onMButtonDown(keys, p);
+    }
+
+    void onMButtonUp(uint32_t keys, plat::Point p) override {
+        if (!reportMouse(Awaited::kButtonUp, kMiddleButton, keys, p))
+            QVCustomCtrl::onMButtonUp(keys, p);
+    }
+
+    bool onMouseWheel(uint32_t keys, int32_t delta, plat::Point screen) override {
+        // Only the wheel's position comes in screen coordinates.
+        const plat::Point p = plat::screenToClient(handle(), screen);
+        return reportMouse(Awaited::kWheel, kNoButton, keys, p, delta) ||
+               QVCustomCtrl::onMouseWheel(keys, delta, screen);
+    }
+
     void onKeyDown(uint32_t vk, uint32_t, uint32_t) override {
-        if (!wantsKey_) return;
-        wantsKey_ = false;
+        if (awaited_ != Awaited::kKey) return;
+        awaited_ = Awaited::kNothing;
         auto out = reply("key");
         out->append(std::make_unique<QVParamInt>("$Key", static_cast<int32_t>(vk)));
         postCtrlEvent(plat::getParent(handle()), WM_QV_CTRLEVENT, id(), std::move(out));
@@ -151,6 +229,23 @@
             root_->notifyWatchers(handle(), notice->path.c_str(), 1, false);
         }
     }
+
+    // Ends the wait with this input when it is the awaited one, p in client
+    // coordinates; false, with nothing posted, when it is not.
+    bool reportMouse(Awaited input, MouseButton button, uint32_t keys, plat::Point p,
+                     int32_t delta = 0) {
+        if (awaited_ != input) return false;
+        awaited_ = Awaited::kNothing;
+        auto out = reply("mouse");
+        out->append(std::make_unique<QVParamInt>("$Button", button));
+        out->append(std::make_unique<QVParamInt>("$X", p.x));
+        out->append(std::make_unique<QVParamInt>("$Y", p.y));
+        out->append(std::make_unique<QVParamInt>("$Keys", static_cast<int32_t>(keys)));
+        out->append(std::make_unique<QVParamInt>("$Delta", delta));
+        postCtrlEvent(plat::getParent(handle()), WM_QV_CTRLEVENT, id(), std::move(out));
+        return true;
+    }
+
     void unwatch() {
         if (root_) root_->watch(handle(), false);
         root_ = nullptr;
@@ -160,7 +255,7 @@
     QVDataNode* node_ = nullptr;
     QVDataRoot* root_ = nullptr;
     bool answers_ = false;
-    bool wantsKey_ = false;
+    Awaited awaited_ = Awaited::kNothing;
     QVCustomCtrlInfo info_;
     QVDib back_;
 };
